When a pixel check in the column list tests fails, DarkPixels gives nothing but a count. A result of 0 or 12 does not say whether the text is missing, shifted, or drawn in a colour that is not dark enough to count.

Setting the environment variable COLUMNS_TEST_PICTURES to a non-empty value should make every DarkPixels call also show the rectangle it read on standard error. The output should make clear which pixels counted, which were only partly dark, and where they lie in window coordinates. Counts must stay as they are, and without the variable nothing is printed.

DarkPixels walks a rectangle of the captured frame and returns how many of its pixels have red, green and blue all below 110. That number is all that leaves the function. The loop knows the position and colour of each pixel, but it drops both as soon as the comparison is done.

This is enough while the checks pass, but it helps little when one fails. DrawingTest.cpp expects more than 3 dark pixels in one rectangle and more than 5 in another, while ChildViewTest.cpp expects exactly 0 in a covered area. If the first kind of check gets 2, the text may be clipped, shifted sideways or drawn in a lighter colour. If the second kind gets 7, something shows through, but the number does not say at which edge. Today the developer has to add temporary output to the loop to find out.

So I want the function to be able to show what it read. The natural form is text, with one character per pixel, because the rectangles in these tests are small. The one in ChildViewTest.cpp spans 16 by 8 as edge distances, which is 17 by 9 pixels with both edges included. A block of that size is easy to read in a terminal, next to the failing expectation.

Image files would be the other obvious form, but they need names that do not collide when several test processes run at once, a directory to go to, and somebody to clean them up. They would also separate the picture from the message of the failing check. Text on standard error avoids all of that, so I choose text.

The output has to be optional, since a passing run should stay quiet. A new parameter on DarkPixels would change its declaration in the header, and each check of interest would have to be modified before it showed anything. An environment variable needs neither, and a developer can rerun a single failing test with it. I call it COLUMNS_TEST_PICTURES and treat an unset variable and an empty one alike as off. Any other value turns the pictures on, including "0", so the comment at the constant has to say that only an empty text counts as off.

The picture must not disagree with the count. If the picture code had its own comparison with 110, the two could drift apart the next time somebody tunes the limit. I therefore move the decision into one helper, PixelKind, which returns the character for a colour, and DarkPixels counts a pixel exactly when that character is kDarkPixel. The limit then stands in a single constant, and the comment about the strong blue moves to the helper, where the decision is now made.

Two characters would be enough to show what counted, but a third one answers the more interesting question. A pixel with one or two channels below 110 is coloured rather than light, and a selection background or coloured text may well look like that. I show it as a plus sign, a dark pixel as a hash and everything else as a dot. A medium grey such as (150, 150, 150) has no channel below the limit, so it appears as a dot.

The count itself stays the same for any colour. For (0, 0, 0) all three channels are below 110, so the pixel counts under the present condition and under the new one. For (0, 0, 200) blue is not below 110, so it does not count in either, but the picture now shows it as a plus sign. For (110, 0, 0) the strict comparison fails for red both before and after, so that pixel does not count either.

As a complete example I take the rectangle (8, 20, 12, 21), and let line 20 hold white, black, black, (0, 0, 200) and white, while line 21 is all white. The present code returns 2 and says nothing more. The new code also returns 2. With the variable set, it prints a heading with the corners and "2 dark", then a ruler line with a mark above column 10, then line 20 as ".##+." and line 21 as five dots. One can see at once that the dark pixels are at x 9 and 10.

The coordinates matter because the tests state their rectangles in numbers. Each picture line starts with its y value, padded to four characters, and the ruler has a mark above every x that is divisible by ten. I derive both from the same int32 conversions that the loops use, so a fractional edge is cut off in the same way in the picture and in the count. These are window coordinates, which is also what the header promises for the rectangle argument.

I collect the characters in one string while the loop runs, and I print after the loop. Reading the frame a second time just for the picture would also work, but then the picture would show a second reading and not the pixels that were counted. The string is built even when the option is off, which costs one byte per pixel for rectangles of this size. That seems a fair price for having a single path through the loop.

An invalid rectangle, such as a default BRect with its right and bottom at -1, needs a moment of thought. The loops do not run for it, so the string stays empty and the count is 0. The printing code steps through the string by the width of the rectangle, and that width is 0 here, so a step of this kind could loop forever. It does not, because the loop condition compares with the size of the string, and an empty string ends it before the first step. The heading and an empty ruler still appear, which tells the reader that the rectangle itself is the problem.

I limit the picture to the rectangle that was asked for. A margin around it would help with text that is shifted just outside, but it could reach beyond the window, and what CapturedPixel returns there would still have to be checked. The whole picture goes out in one fputs call, so that other output is unlikely to land between its lines. The window handles its messages on its own thread, so this precaution is worth having.

For tests, the existing pixel checks already cover the count, and they should pass unchanged with the variable unset and with it set. If somebody wants to pin the picture down, the example above is a good case, since it has all three characters and a ruler mark inside the rectangle. Black, (0, 0, 200) and a channel of exactly 110 are the colours that matter for the limit. An empty variable should print nothing.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ColumnsTestSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 // #pragma mark - ProbeList
 
@@ -60,6 +65,83 @@
 }
 
 
+// #pragma mark - Pixel pictures
+
+
+namespace {
+
+// With this environment variable set to anything but an empty text, DarkPixels also prints each
+// rectangle it reads to standard error, as a picture with one character per pixel.
+const char* const kPicturesVariable = "COLUMNS_TEST_PICTURES";
+
+// A colour channel below this value is dark.
+const uint8 kDarkLimit = 110;
+
+// The characters of a picture: all three channels dark, one or two of them, none.
+const char kDarkPixel = '#';
+const char kTintedPixel = '+';
+const char kLightPixel = '.';
+
+// The room for the line number at the left of a picture.
+const int kLabelWidth = 4;
+
+
+bool
+PicturesWanted()
+{
+	const char* value = std::getenv(kPicturesVariable);
+	return value != nullptr && value[0] != '\0';
+}
+
+
+char
+PixelKind(rgb_color color)
+{
+	int darkChannels = 0;
+	for (uint8 channel : {color.red, color.green, color.blue}) {
+		if (channel < kDarkLimit)
+			darkChannels++;
+	}
+	// All three channels must be dark, so a strong blue such as (0, 0, 200) is only tinted.
+	if (darkChannels == 3)
+		return kDarkPixel;
+	return darkChannels > 0 ? kTintedPixel : kLightPixel;
+}
+
+
+// Prints the pixels of a rectangle, given as their characters line after line. The numbers at the
+// left and the marks above every tenth column are window coordinates.
+void
+PrintPicture(BRect rect, const std::string& pixels, int32 count)
+{
+	const int32 left = (int32)rect.left;
+	const int32 right = (int32)rect.right;
+	int32 y = (int32)rect.top;
+
+	std::ostringstream picture;
+	picture << "DarkPixels (" << left << ", " << y << ") to (" << right
+		<< ", " << (int32)rect.bottom << "): " << count << " dark\n";
+
+	picture << std::string(kLabelWidth + 1, ' ');
+	for (int32 x = left; x <= right; x++)
+		picture << (x % 10 == 0 ? '|' : ' ');
+	picture << '\n';
+
+	// An invalid rectangle has no pixels, so its width is never used as a step.
+	const size_t width = (size_t)(right - left + 1);
+	for (size_t start = 0; start < pixels.size(); start += width) {
+		picture << std::setw(kLabelWidth) << y << ' '
+			<< pixels.substr(start, width) << '\n';
+		y++;
+	}
+
+	// A single call, so that other output is unlikely to land between the lines.
+	std::fputs(picture.str().c_str(), stderr);
+}
+
+} // namespace
+
+
 // #pragma mark - Helpers
 
 
@@ -131,15 +213,18 @@
 DarkPixels(const OffscreenWindow* window, BRect rect)
 {
 	int32 count = 0;
+	// The character of each pixel read, so that a picture shows just what was counted.
+	std::string pixels;
 	// Both edges count, as in a BRect: top 1 to bottom 15 reads 15 lines.
 	for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
 		for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
-			rgb_color color = window->CapturedPixel(x, y);
-			// All three channels must be below 110, so a strong blue such as (0, 0, 200) is not
-			// dark.
-			if (color.red < 110 && color.green < 110 && color.blue < 110)
+			const char kind = PixelKind(window->CapturedPixel(x, y));
+			pixels += kind;
+			if (kind == kDarkPixel)
 				count++;
 		}
 	}
+	if (PicturesWanted())
+		PrintPicture(rect, pixels, count);
 	return count;
 }
